For a Linux dump, vxrt dump shows a negative signal code as a huge positive number, so an abort appears with code 4294967290 instead of -6. Both the text and the --json summary should show the signed value, so that it matches the documented si_code constants.

The dump stores a signal's si_code in a 32-bit unsigned field, and both printers pass dump.signal_code on as it is. The text summary formats it with %u, and the JSON summary hands it to json.number, whose parameter is a long long. On Linux, however, si_code is a signed int. The codes for real faults are positive, but a signal that a process or thread sends can carry a negative one. This matters for ordinary dumps, because the crash filter also covers SIGABRT, and abort() sends that signal with SI_TKILL, which is -6.

Changing the text format to %d is not enough, because the JSON side has a separate cause: widening a uint32_t to long long keeps the large positive value. The value has to become an int32_t before it is widened. I prefer to do that in one small helper that both printers call, so that they cannot disagree and the reason is written down once. Changing the type of the field in Dump would reach other readers of that struct, and the stored bits are correct anyway; only their presentation is wrong.

With the stored value 0xfffffffa, the present text line says "code 4294967290" and the JSON holds the same number under "code"; afterwards both give -6. With the stored value 1, which is SEGV_MAPERR for a SIGSEGV, both give 1 before and after. The JSON value remains a number, but a script that compares it with the large unsigned value would have to expect the negative one.

The Windows branch shares the field but must not share the conversion. There it holds exception flags, which are a set of bits, so that branch keeps %u in the text and the unsigned number under "flags" in the JSON. A test should pin down a Linux dump with a negative code in both output forms, one with a positive code, and a Windows dump whose flags have the top bit set, which must still print as unsigned.

@@ -62,13 +62,21 @@
 #endif
 }
 
+// The si_code of a signal, which is a signed int, though the dump holds it in an unsigned field.
+// The code of a fault is positive, but that of a signal that was sent can be negative: abort()
+// gives SI_TKILL, -6, which would read as 4294967290. Not for a Windows dump, where the field
+// holds the exception flags, a set of bits.
+int32_t signal_code(const Dump &dump) {
+    return static_cast<int32_t>(dump.signal_code);
+}
+
 void print_text_summary(const Dump &dump) {
     if (dump.has_exception && dump.platform == MD_OS_WIN32_NT)
         fprintf(out, "exception %s, flags %u, address %s, thread %u\n", hex(dump.signal).c_str(),
                 dump.signal_code, hex(dump.address).c_str(), dump.thread_id);
     else if (dump.has_exception)
-        fprintf(out, "signal %u (SIG%s), code %u, address %s, thread %u\n", dump.signal,
-                signal_name(dump.signal), dump.signal_code, hex(dump.address).c_str(),
+        fprintf(out, "signal %u (SIG%s), code %d, address %s, thread %u\n", dump.signal,
+                signal_name(dump.signal), signal_code(dump), hex(dump.address).c_str(),
                 dump.thread_id);
     else
         fputs("no exception\n", out);
@@ -105,7 +113,8 @@
         } else {
             json.number("signal", dump.signal);
             json.string("name", std::string("SIG") + signal_name(dump.signal));
-            json.number("code", dump.signal_code);
+            // Signed before it is widened to long long, which would keep the unsigned value.
+            json.number("code", signal_code(dump));
         }
         json.string("address", hex(dump.address));
         json.number("thread", dump.thread_id);
